Two checks of the users collection under late binding prove less than they claim. The lookup of Item with its parameter Index passes even if no identifier is written, and Item's result is accepted for its variant type alone. A broken collection could therefore pass. The test should fail unless both identifiers are really delivered and the returned object is the connected client's user.

The lookup passes the names Item and Index to GetIDsOfNames and expects S_OK and a parameter identifier of 0. The array that receives the answers is declared as `DISPID ids[2] = {}`, so both elements are 0 before the call. The expected answer for Index is also 0, because a parameter's identifier is its position. An implementation that returns S_OK and writes nothing therefore passes, and so does one that fills in only the member's entry. The member's entry, `ids[0]`, is not compared with anything.

The fix is to start both elements at a value that is not a right answer. I choose 99, since neither the default member nor the first parameter has that identifier. If GetIDsOfNames leaves the second element alone, `ids[1]` is 0 under the present lines and the check passes, whereas with the new start it is 99 and the check fails. A correct call gives 0 and 0 and passes in both cases. I also compare `ids[0]` with 0, which is DISPID_VALUE, because Item is the default member and a lookup that includes a parameter name must still identify the member.

The second weakness is in the read of Item with index 0. After Invoke returns S_OK, the only check on the result is that `user.vt` is VT_DISPATCH. A variant with that type and a null `pdispVal` passes, and so does one that refers to some other object, such as the collection itself. I first assert that the pointer is not null, and then ask the object for IID_ISmtpUser, which rejects a reference to the wrong kind of object.

The interface alone does not show that this is the user at index 0, so I also tie the result to the typed path. The test fetches the user with `get_Item(0, ...)`, stores 42 in its Tag, and reads Tag through the pointer that came from Invoke. If both paths reach the same user, the variant read back is VT_I4 with the value 42. If Invoke hands out an unrelated user object, its Tag is very probably not 42, and the check fails. Comparing the two interface pointers directly would be shorter, but it would demand that each call hand out the same pointer, which is more than a script needs. Tag suits this purpose because it holds a value that the host chooses. I leave Index alone, because its expected value would again be 0 and would need the same care.

The new checks on the pointer, the query and `get_Item` are assertions, because the statements after them dereference the results, and a failure should end the test rather than crash it. The smart pointers release their references when the test ends, and the tag is a plain number, so nothing needs freeing by hand. The program's own behaviour does not change. I expect the stricter checks to hold, but the test still has to be run to confirm it.

@@ -149,8 +149,11 @@
     // The first name is the member and those after it are its parameters. A parameter's identifier
     // is its position, so Index gives 0.
     LPOLESTR withParam[] = {const_cast<LPOLESTR>(u"Item"), const_cast<LPOLESTR>(u"Index")};
-    DISPID ids[2] = {};
+    // Both right answers are 0, so the array starts at 99: a 0 must have been written by the
+    // lookup.
+    DISPID ids[2] = {99, 99};
     EXPECT_EQ(users->GetIDsOfNames(IID_NULL, withParam, 2, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], DISPID_VALUE);
     EXPECT_EQ(ids[1], 0);
 
     Variant count;
@@ -162,6 +165,21 @@
     // Item is the default member and counts from 0, so index 0 is the one client.
     ASSERT_EQ(Get(users.get(), DISPID_VALUE, &user, {Variant(LONG{0})}), S_OK);
     ASSERT_EQ(user.vt, VT_DISPATCH);
+    // The type alone would also fit a null reference or some other object, so the result has to
+    // be a user.
+    ASSERT_NE(user.pdispVal, nullptr);
+    ComPtr<ISmtpUser> byInvoke;
+    ASSERT_EQ(user.pdispVal->QueryInterface(IID_ISmtpUser, byInvoke.put_void()), S_OK);
+    // It also has to be the same user that a compiled client gets: a tag stored through the typed
+    // call is read back through the object that came from Invoke.
+    ComPtr<ISmtpUser> direct;
+    ASSERT_EQ(users->get_Item(0, direct.put()), S_OK);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->put_Tag(Variant(LONG{42})), S_OK);
+    Variant tag;
+    EXPECT_EQ(byInvoke->get_Tag(&tag), S_OK);
+    ASSERT_EQ(tag.vt, VT_I4);
+    EXPECT_EQ(tag.lVal, 42);
     Variant missing;
     EXCEPINFO info{};
     // With one user, index 1 is the first past the end.
